out_printf skips the general formatter only when the whole format is a single %s, %d, %u, %ld, %lu or %.*s, or has no conversion at all. A line that puts an operand between literal text, such as a tab, a name, a comma and a number, still goes through the formatter and its 4096-byte buffer. Formats made only of literal text, those conversions, %c and %% should skip it too, since that is the natural shape of assembly text. The output must stay the same. A null string prints as "(null)", cut to any precision given, as it already does alone.

out_printf already tries to avoid the general formatter. A format without a percent sign goes straight to out_text, and a few formats that consist of one conversion are handled by hand. The weakness is in how those cases are recognised: each test compares the entire format with one spelling. The number branch wants a percent sign in format[0] and the terminator right after the conversion, and the partial string branch is a strcmp against "%.*s".

An assembly line rarely looks like that when it is printed in one call. It starts with a tab, has a mnemonic, then an operand or two, then a newline. Any literal character around the conversion defeats every shortcut, so the call ends up at the 4096-byte buffer and the formatter, although nothing in it needs more than copying strings and printing digits.

Take out_printf("\t%s,%d\n", "movlw", 5). Under the present lines the format contains a percent sign, so the literal path is out. format[0] is a tab, so the number branch is skipped, and the strcmp fails. The formatter then writes the nine characters of "\tmovlw,5\n" into the buffer, strlen counts them again, and out_text takes them.

Under the new lines the same call first asks is_plain_format, which finds %s and %d and answers true. append_plain then appends the tab, "movlw", the comma, the digit 5 and the newline to a string, and out_text receives the same nine characters. The result is identical, but the general formatter is not involved.

I could add more whole-format comparisons, for instance one for a tab followed by %s. That only moves the boundary, and every new shape would need its own branch with its own va_end. Walking the format handles the shapes together, and it lets me drop the separate number and partial string branches, because they become the shortest cases of the same walk.

The walk has to know before it starts that it can finish. Once va_arg has consumed an argument, handing the rest to the formatter would need a saved copy of the argument list and a way to discard what was built. So I check the whole format first, without touching the arguments. If one conversion is not on the list, the formatter gets the untouched arguments and formats the entire text, just as it does today.

The list stays deliberately short: %s, %.*s, %d, %u, %ld and %lu, which are already done by hand, plus %c and %%, which are trivial to append. Widths, flags, hexadecimal and floating conversions stay with the formatter, because reimplementing their rules invites small differences in the output. For example, "%02x" with 10 still goes there and gives "0a". A lone percent sign at the end of a format is also refused by the check, since plain_conversion returns 0 at the terminator.

Another tempting design is to pass each piece to out_text as soon as it is known, with no intermediate string. I avoid that because a newline in the middle of a format finishes a line, and finishing a line can run a psect switch, which probably prints through this same function. Today the formatter reads every argument before any text is taken. If a later argument pointed into a buffer that the switch reuses, printing piece by piece could pick up the wrong text. Building the text whole keeps the present order of events.

A fresh std::string on each call would allocate for anything longer than its internal capacity, which would give back some of what is gained. So out_state keeps one string, spare, whose storage is reused. Reentrancy matters here as well: a nested call must not overwrite text that the outer call is still passing to out_text. The outer call therefore swaps spare into a local before building, and swaps it back only after out_text returns. A nested call simply finds an empty spare and uses its own storage.

Null characters need care. The formatter path measures its buffer with strlen, so a zero printed through %c ends the text there. With "a%cb" and a zero argument, the present lines send only "a" to out_text. append_plain returns as soon as it meets a zero character, so it also leaves "a" and drops the "b". The string itself could hold the zero, so without that early return the output would change.

Null string pointers are the other corner. The partial string branch replaces a null pointer with "(null)" and then applies the precision, so a lone "%.*s" with a precision of 3 gives "(nu". In a longer format a null pointer goes to the formatter today, where the standard leaves the result undefined, and a library may well print nothing for a short precision. The new path applies the existing branch's rule in both places, so this is the one case where a longer format can come out differently. A negative precision still means the whole string.

Numbers keep using std::to_chars, with the same 24-byte array, which is ample for a 64-bit value and its sign. Widening an int to long, or an unsigned to unsigned long, does not change its decimal digits, so one append for signed and one for unsigned values are enough. The argument is still fetched with the type its conversion names, because only the chosen side of the conditional expression is evaluated.

The path for text with no conversion stays, and so does the one for a lone string argument, since both hand out_text the characters where they already stand and have nothing to build. Their comment currently also covers a part of a string, which now goes through the general walk, so I reword it. The suppression check remains the first statement, so measured code still builds no text at all. Callers of out_printf need no change.

A test can capture the output and compare mixed formats with literal expected strings: a name and a number between tabs, negative int and long values, %% beside a string, and a partial string whose precision is shorter than, longer than and below zero for its text. It should also pin the zero character case, a format with a newline in the middle followed by another string argument, and a format that mixes %s with a width, which must still come out right through the formatter. A string well past 4096 characters inside a longer format is worth one case, because it now takes the new path and must still arrive whole.

@@ -16,6 +16,7 @@
 
 struct out_state {
   std::string line;
+  std::string spare;  // storage kept between calls for the text out_printf builds
   std::string *sink = nullptr;
   bool in_psect_switch = false;
   bool holding = false;
@@ -70,14 +71,76 @@
   }
 }
 
+// Length of the conversion at `p`, just after its '%', when it is one that
+// append_plain writes; 0 for any other (a width, a flag, another base).
+size_t plain_conversion(const char *p) {
+  if (*p && strchr("%csdu", *p)) return 1;
+  if (p[0] == 'l' && (p[1] == 'd' || p[1] == 'u')) return 2;
+  if (strncmp(p, ".*s", 3) == 0) return 3;
+  return 0;
+}
+
+bool is_plain_format(const char *format) {
+  while ((format = strchr(format, '%'))) {
+    size_t length = plain_conversion(++format);
+    if (!length) return false;
+    format += length;
+  }
+  return true;
+}
+
+template <typename T>
+void append_number(std::string &text, T value) {
+  char digits[24];
+  text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Appends what the formatter would print for a format that is_plain_format
+// accepts. The text stops at a null character.
+void append_plain(std::string &text, const char *format, va_list args) {
+  while (const char *percent = strchr(format, '%')) {
+    text.append(format, percent);
+    const char *conversion = percent + 1;
+    format = conversion + plain_conversion(conversion);
+    bool is_long = *conversion == 'l';
+    int most = *conversion == '.' ? va_arg(args, int) : -1;
+    // The last character of a conversion tells its type.
+    switch (format[-1]) {
+      case '%':
+        text += '%';
+        break;
+      case 'c': {
+        char c = char(va_arg(args, int));
+        if (!c) return;
+        text += c;
+        break;
+      }
+      case 's': {
+        const char *s = va_arg(args, const char *);
+        if (!s) s = "(null)";
+        text.append(s, most < 0 ? strlen(s) : strnlen(s, size_t(most)));
+        break;
+      }
+      case 'd':
+        append_number(text, is_long ? va_arg(args, long) : long(va_arg(args, int)));
+        break;
+      case 'u':
+        append_number(text, is_long ? va_arg(args, unsigned long)
+                                    : (unsigned long)(va_arg(args, unsigned)));
+        break;
+    }
+  }
+  text += format;
+}
+
 }  // namespace
 
 void out_putc(char c) { out_text(&c, 1); }
 
 void out_printf(const char *format, ...) {
   if (model.output_suppressed) return;
-  // Most of the text is a plain string or one string argument, whole or
-  // a part of it: it needs no formatting.
+  // Text without a conversion, or one string argument alone, is taken from
+  // where it stands: nothing has to be built.
   if (!strchr(format, '%')) {
     out_text(format, strlen(format));
     return;
@@ -91,31 +154,18 @@
     out_text(text, strlen(text));
     return;
   }
-  // A lone number (a constant, an offset, a count) is printed as the
-  // formatter would, without it.
-  if (format[0] == '%') {
-    char digits[24];
-    char *end = nullptr;
-    if (format[1] == 'd' && !format[2])
-      end = std::to_chars(digits, digits + sizeof digits, va_arg(args, int)).ptr;
-    else if (format[1] == 'u' && !format[2])
-      end = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned)).ptr;
-    else if (format[1] == 'l' && format[2] == 'd' && !format[3])
-      end = std::to_chars(digits, digits + sizeof digits, va_arg(args, long)).ptr;
-    else if (format[1] == 'l' && format[2] == 'u' && !format[3])
-      end = std::to_chars(digits, digits + sizeof digits, va_arg(args, unsigned long)).ptr;
-    if (end) {
-      va_end(args);
-      out_text(digits, size_t(end - digits));
-      return;
-    }
-  }
-  if (strcmp(format, "%.*s") == 0) {
-    int most = va_arg(args, int);
-    const char *text = va_arg(args, const char *);
+  // Strings and plain numbers among literal text are printed as the
+  // formatter would, without it. The text is built whole before any of it is
+  // taken: a newline in it may run the psect switch, which prints through
+  // here too and must not touch this text, so the spare is taken meanwhile.
+  if (is_plain_format(format)) {
+    std::string text;
+    text.swap(st().spare);
+    text.clear();
+    append_plain(text, format, args);
     va_end(args);
-    if (!text) text = "(null)";
-    out_text(text, most < 0 ? strlen(text) : strnlen(text, size_t(most)));
+    out_text(text.data(), text.size());
+    text.swap(st().spare);
     return;
   }
   char buffer[4096];
@@ -129,7 +179,7 @@
     vsnprintf(text.data(), text.size(), format, again);
     out_text(text.data(), strlen(text.data()));
   } else if (n > 0) {
-    // Text stops at a null character, as it always has.
+    // Text stops at a null character, as it does in append_plain.
     out_text(buffer, strlen(buffer));
   }
   va_end(again);
